Some checks in the invoice posting tests still pass when the save they cover has gone wrong. The creation stamp passes if it is unreadable or far in the future. The paisa check on a service line's taxable value never runs, because no case uses the value it waits for. After a refused or rolled-back edit, rewritten lines or postings can go unnoticed because mostly row counts are compared. These checks should fail in such situations, so that a posting fault cannot hide behind a passing test. The program's behaviour stays as it is.

These checks look strict, but each has a way to succeed without proving what its comment says. The clearest is in everyRowKindAgrees: the comparison of the stored TaxableAmount is guarded by rows.contains("s:1:100.565") and expects 100.56. The data comment says a third decimal is refused as it is typed, and the case meant for this is "s:1:100.57". The guard is therefore false for that case, and the comparison is skipped without any sign of it.

Changing the literal to 100.57 would revive the check, but it would still depend on one data row and could go dead again the same way. I prefer to add up the values of the rows that start with "s" and compare that sum with the total TaxableAmount of the lines where IsService is not 0. For "g:10:1" with "s:1:100.57" the present code compares nothing here, while the new code expects 100.57. For "s:1:0" the sum is 0, which also holds if no service line is stored, because SQLite's Total gives 0 for no rows. A value first entered without a head counts too, since by this point the refused entry has been given a head and saved.

The creation stamp has a one-sided bound. The test requires CreatedOn.secsTo(now) to be below 120, which rejects an old stamp but accepts any future one: a stamp one day ahead gives about -86400 and passes. An unreadable text is accepted as well, because QDateTime::secsTo returns 0 when either side is invalid. I check isValid first and then bound the absolute difference. A correct stamp gives a few seconds at most and passes as before, while the day-ahead stamp gives about 86400 and fails. The two minutes stay, since I only want to close the open side and not make the test sensitive to a slow machine.

In editOfMissingRows the first case says that nothing of the edit was written, yet its evidence is that VoucherDetails still holds 2 rows. An edit writes its lines as new rows, so a save that wrongly went through would also leave 2. The VoucherDetailID values are what tells the two outcomes apart. I read them before the click and compare them afterwards: if the keys were 1,2 and the lines were rewritten as 3,4, the count would pass and the key comparison would fail.

That case also leaves the header and the books unexamined. Typing a remark before the save gives the edit something recognisable, so I can require that no voucher carries it and that LastAlteredByID is still -1. The deleted Trans and TransDetails rows must not reappear either. The second case deletes the voucher and its lines and at present checks only the message. The postings are already gone by then, so all four tables must be empty after the refused save.

The snapshot in failedTransactionLeavesNothing has the same weakness for the postings. It records keys for the invoice lines, but for Trans and TransDetails it holds only counts. If a books row went from 236 to 556 and survived a failed edit, the count for Trans would not change. I add the key and amount of each Trans row, and the key, account and both amounts of each TransDetails row. The comparison before and after then covers what was posted, not just how many rows there are.

I considered sharing one snapshot between the two tests. The snapshot is a local lambda, though, and the missing-rows cases have definite expected values, so direct comparisons there say more when they fail. For the same reason I keep the existing count checks beside the new ones: a wrong count is the quicker message to read.

All of this rests on the save collecting its statements and running them in one transaction, which is how the invoice window describes itself, so a refusal should leave every table untouched. The new expectations follow from that and from values the tests already rely on, and the invoice window itself needs no change.

@@ -178,8 +178,10 @@
     QCOMPARE(v.value("PInvNo"), vtype == 6 ? QStringLiteral("OS/778") : QString());
     QCOMPARE(v.value("PInvDate"), vtype == 6 ? QStringLiteral("2024-05-08 00:00:00") : QStringLiteral("1900-01-01 00:00:00"));
     // CreatedOn comes from the clock at save time, so it is only checked to be within two minutes
-    // of now.
-    QVERIFY(vb::FromSqlDateText(v.value("CreatedOn")).secsTo(vb::Now()) < 120);
+    // of now, before or after. secsTo gives 0 for an unreadable date, so that is ruled out first.
+    const QDateTime createdOn = vb::FromSqlDateText(v.value("CreatedOn"));
+    QVERIFY2(createdOn.isValid(), qPrintable(v.value("CreatedOn")));
+    QVERIFY(qAbs(createdOn.secsTo(vb::Now())) < 120);
 
     // Lines.
     QCOMPARE(count(QStringLiteral("VoucherDetails")), 2);
@@ -432,9 +434,18 @@
         // The postings are deleted after the window has loaded, so the save finds the voucher but
         // not its Trans rows.
         exec({QStringLiteral("Delete From TransDetails"), QStringLiteral("Delete From Trans")});
+        // An edit writes its lines as new rows, so there would be 2 of them even if it had been
+        // saved. Their keys tell whether they are still the old ones.
+        const QString lineKeys = QStringLiteral("Select Group_Concat(VoucherDetailID) From VoucherDetails");
+        const QString oldKeys = text(lineKeys);
+        f->txtRemark->setText(QStringLiteral("changed"));
         f->cmdSave->click();
         QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Unable To Extract Transaction Data")});
         QCOMPARE(count(QStringLiteral("VoucherDetails")), 2);   // nothing of the edit was written
+        QCOMPARE(text(lineKeys), oldKeys);
+        QCOMPARE(count(QStringLiteral("Vouchers"), QStringLiteral("Remarks='changed'")), 0);
+        QCOMPARE(text(QStringLiteral("Select LastAlteredByID From Vouchers")), QStringLiteral("-1"));
+        for (const char *t : {"Trans", "TransDetails"}) { QCOMPARE(count(QLatin1String(t)), 0); }
         // QDialog::Rejected is 0, so the window is either still showing or was closed without
         // being accepted.
         QVERIFY(f->isVisible() || f->result() == 0);
@@ -446,6 +457,9 @@
     exec({QStringLiteral("Delete From VoucherDetails"), QStringLiteral("Delete From Vouchers")});
     f->cmdSave->click();
     QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Can Not Extract Voucher Data")});
+    // The postings went in the first case and the voucher in this one: the refused save must not
+    // bring any row back.
+    for (const char *t : {"Vouchers", "VoucherDetails", "Trans", "TransDetails"}) { QCOMPARE(count(QLatin1String(t)), 0); }
 }
 
 void TestInvoicePosting::failedTransactionLeavesNothing_data()
@@ -467,9 +481,10 @@
     QFETCH(QString, failure);
     int id = -1;
     QString before;
-    // The snapshot records the row counts of the four tables plus each voucher's remarks and total
-    // and each line's product and key. An edit rolled back in full must reproduce the same text,
-    // keys included.
+    // The snapshot records the row counts of the four tables plus each voucher's remarks and total,
+    // each line's product and key, and each posting's key and amounts (an edit keeps the number of
+    // postings, so their counts alone would not show one left behind). An edit rolled back in full
+    // must reproduce the same text, keys included.
     auto snapshot = [] {
         QStringList s;
         for (const char *t : {"Vouchers", "VoucherDetails", "Trans", "TransDetails"}) {
@@ -477,6 +492,9 @@
         }
         s << text(QStringLiteral("Select Group_Concat(Remarks || TotalAmount) From Vouchers"));
         s << text(QStringLiteral("Select Group_Concat(ProductID || '/' || VoucherDetailID) From VoucherDetails"));
+        s << text(QStringLiteral("Select Group_Concat(TransID || '/' || Amount) From Trans"));
+        s << text(QStringLiteral("Select Group_Concat(TransDetailID || '/' || AccountID || '/' || DebitAmount || '/' || CreditAmount) "
+                                 "From TransDetails"));
         return s.join(QLatin1Char(' '));
     };
     if (edit) {
@@ -609,9 +627,13 @@
         QVERIFY(boxes.prompts().contains(QStringLiteral("Would you like to Print this Voucher ?")));
     }
     QCOMPARE(count(QStringLiteral("VoucherDetails")), stored);
-    if (rows.contains(QStringLiteral("s:1:100.565"))) {
-        QCOMPARE(money(QStringLiteral("Select TaxableAmount From VoucherDetails Where IsService <> 0")), C(QStringLiteral("100.56")));
-    }
+    // The service lines are stored with the taxable values typed, to the paisa. A value of 0 adds
+    // nothing, whether or not its line is stored.
+    Currency services;
+    for (const QString &r : rows) {
+        if (r.startsWith(QLatin1Char('s'))) { services = services + C(r.section(QLatin1Char(':'), 2)); }
+    }
+    QCOMPARE(money(QStringLiteral("Select Total(TaxableAmount) From VoucherDetails Where IsService <> 0")), services);
     // The window's total is the header's, the lines' and, after the discount, the books'.
     QCOMPARE(money(QStringLiteral("Select TotalAmount From Vouchers")), C(total));
     QCOMPARE(money(QStringLiteral("Select Sum(Amount) From VoucherDetails")), C(total));
